The Advanced Settings panel lets users change a split's file-name template freely, but gives them no way back to the template the job started with. Someone who has typed over it or inserted the wrong tags has to remember the default and enter it again by hand. Offer a one-click way, at the file-name field itself, to put the current record's default template back. It should be available only while the field's text differs from that default. The replaced text should be recoverable with the field's undo, and the panel must not grow taller.

The file-name field is filled in fillFromSettings with the record's fileNamePrefix, and from then on the user can type into it within what the validator allows. The record also knows its default: AdvancedSettings has defaultTemplate, which its header describes as "[BASENAME]_p[PAGE]" for the split job and empty for the merge job. The lines that build and fill the field never use that value, so the form has the answer at hand and does not offer it.

Suppose a split record holds the prefix "invoice_[COUNTER]" and its default is "[BASENAME]_p[PAGE]". Today the field shows "invoice_[COUNTER]", and the only way back to the default is to know it and type it. With the change, an action at the right end of the field is enabled, because the two strings differ. A click replaces the text with "[BASENAME]_p[PAGE]", and the resulting textChanged signal disables the action, since there is nothing left to restore.

I put the control inside the line edit as a trailing QAction, not as a separate button in the grid. Another button would need a row of its own or would have to squeeze in among the tags, and a split's panel is already the tallest one. QLineEdit supports such actions directly, so the grid's row numbers stay as they are. The icon takes a little of the field's inner width, which is an acceptable price. I disable the action and do not hide it, so the space for text does not change while someone types.

The header gives the class no member for this action, and I want to leave the header alone. QLineEdit::addAction makes the field the action's parent, so an object name and findChild are enough to reach it again from retranslate and from the code that updates its state. Two small helpers in the anonymous namespace keep the lookup and the comparison in one place. I make the connections next to the place where the action is created, because there is no member through which the constructor could reach it.

For the replacement itself, setText is the obvious call, but it clears the field's undo history. A mistaken click would then destroy the name the user had just composed. Selecting everything and calling insert replaces the same text as an ordinary editing step, so undo brings the old text back. insert also runs the validator, and "[BASENAME]_p[PAGE]" contains none of the excluded characters, so it passes. The record is not written at this point: only the field changes, exactly as if the user had typed the template.

The enabled state cannot depend on textChanged alone. MainViewPanels passes records in through setSettings, and a new record may bring a different default with the same text. Take a merge record whose prefix and default are both empty, followed by a split record whose prefix is empty but whose default is "[BASENAME]_p[PAGE]". setText then sets an empty string over an empty string, no signal is emitted, and the action would stay disabled although the two values now differ. That is why fillFromSettings updates the state explicitly after it sets the text.

A missing record is the other case to cover. The panel starts without one, so the state is computed once when the field is built, and a null pointer gives a disabled action. If a null pointer replaces an earlier record, fillFromSettings returns before it reaches the update, and the action may still be enabled. The click handler therefore checks m_settings and does nothing without it. The action's text is set in retranslate together with the other texts, and Qt uses it as the tooltip as well. The translation files probably need an entry for it, which still has to be checked.

A test should pin down that the action is disabled when the prefix equals the default, becomes enabled after a change to the text, and puts exactly defaultTemplate into the field when triggered. It should also check that undo returns the earlier text and that fileNamePrefix in the record is still the old value after the trigger. The sequence of two records with empty prefixes and different defaults deserves its own case, because the signal alone would miss it.

@@ -15,6 +15,7 @@
 #include "widgets/CheckBox.h"
 #include "widgets/FlowLayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -101,6 +102,23 @@
     return 0;
 }
 
+// Object name of the action inside the file-name field that puts the default template back.
+const QString restoreActionName = QStringLiteral("actionRestoreFileName");
+
+// The field owns the action, so it is looked up there by its name.
+QAction *restoreActionOf(const QLineEdit *fileName)
+{
+    return fileName->findChild<QAction *>(restoreActionName);
+}
+
+// The action is enabled only while the field differs from the record's default template. Without
+// a record there is nothing to restore.
+void updateRestoreAction(const QLineEdit *fileName, const QSharedPointer<AdvancedSettings> &settings)
+{
+    const bool differs = settings && fileName->text() != settings->defaultTemplate();
+    restoreActionOf(fileName)->setEnabled(differs);
+}
+
 // Makes the style polish the widget again, so rules that depend on its current state are applied
 // anew, then schedules a repaint.
 void reapplyStyle(QWidget *widget)
@@ -211,6 +229,21 @@
     // trailing space is let through, because more text can still complete a match.
     m_fileName->setValidator(
         new QRegularExpressionValidator(QRegularExpression(fileNamePattern), m_fileName));
+    // The way back to the default template sits inside the field, because a split's panel, the
+    // tallest, has no height left for another row.
+    QAction *restore = m_fileName->addAction(
+        m_fileName->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!m_settings)
+            return;
+        // Replaces a selection instead of calling setText, which would clear the undo history.
+        m_fileName->selectAll();
+        m_fileName->insert(m_settings->defaultTemplate());
+    });
+    connect(m_fileName, &QLineEdit::textChanged, this,
+            [this] { updateRestoreAction(m_fileName, m_settings); });
+    updateRestoreAction(m_fileName, m_settings);
     m_passwordLabel->setBuddy(m_password);
     m_titleLabel->setBuddy(m_titleEdit);
     m_authorLabel->setBuddy(m_author);
@@ -425,6 +458,9 @@
     if (!m_settings)
         return;
     m_fileName->setText(m_settings->fileNamePrefix());
+    // setText emits textChanged only when the text changes, but another record can bring another
+    // default template for the same text.
+    updateRestoreAction(m_fileName, m_settings);
     m_printing->setChecked(m_settings->permPrinting());
     m_editing->setChecked(m_settings->permEditing());
     m_copying->setChecked(m_settings->permCopying());
@@ -562,6 +598,8 @@
         m_bookmarks->setItemText(i, tr(bookmarkChoices[i].text));
     m_fileNameLabel->setText(tr("Filename Prefix:"));
     m_fileName->setAccessibleName(tr("Filename Prefix:"));
+    // The action's tooltip follows its text.
+    restoreActionOf(m_fileName)->setText(tr("Restore the default prefix"));
     m_pageOrderLabel->setText(tr("Page order:"));
     m_alternate->setText(tr("Alternate pages"));
     m_alternate->setAccessibleName(tr("Alternate pages"));
